Let a business unit have its own values for some commercial settings. Today the maximum discounts, the distribution centre account, the price-change rules, the password prompts for negative stock, mark-up base and credit limit, the automatic lot assignment and CONDIVAEMPRESA have one value for the whole installation, although each user already has a business unit. An installation whose units work under different terms cannot express that. A row keyed with the setting's name plus `_UN` and the unit, such as `MaxDto_UN1`, should win for users of that unit. Installations without such rows must load what they load now.

`CargarConfiguracion` already determines the user's business unit: it stores it in `gUNegocio` and falls back to `"   1"` when it is empty. The settings that follow make no use of it. `gMaxDto`, for example, comes from `cfg("MaxDto")`, and that lambda passes the key to `Cfg` unchanged. Two users of different units therefore always get the same maximum discount, even though the unit is known by the time the discount is read.

The need is limited to settings that describe commercial terms. I choose `V_ModificaCPrecio`, `C_ModificaCPrecio`, `CuentaCtroDist`, `MaxDto`, `MaxDtoProforma`, the three `PideClave_` keys, the two `AsignacionAutomaticaDeLote` keys and `CONDIVAEMPRESA`. Colours are a matter of display, and `SS_BloqueoActivo` and `UTILIZARFECHADIA` look like rules for the whole installation, so they keep a single value.

The simplest way to store a unit's value is another row in the same configuration table. The key is the general key, then `_UN`, then the unit without its padding. A new column or table would need changes to the stored schema and to whatever maintains it, while a row needs neither. The trimming matters because the default unit is held as `"   1"`: an administrator should write `MaxDto_UN1`, not a key with three blanks inside it.

I could put the lookup inside `Cfg` itself, but that would be too broad. Other parts of the program call `Cfg` directly for keys such as `FECHAOPERHASTA`, and they would start honouring unit rows that nobody intended for them. A separate helper, `cfgUnidad`, used through a small `cfgUneg` lambda beside `cfg`, makes the choice explicit on each step. A reader of the step list can then tell which settings may vary by unit.

The helper reads the unit's key first and uses its value when it is not blank. Otherwise it reads the general key exactly as today. I know that `Cfg` returns a single space for a key with no row, so the test has to trim before deciding. A consequence is that a unit row with a blank value behaves like a missing row. A unit therefore cannot blank out the general `CuentaCtroDist`; it can only replace it. I accept that, because an empty row is more likely to be an unfinished entry than a deliberate choice.

A failed read needs different treatment from a missing row. The `Cfg` overload with a `bool&` tells the two apart, so I use it for the unit's key. When that read fails, the helper returns an empty string and does not go on to the general key. Applying the general value would hide the fact that the unit may have one of its own. It would also attempt a second read of a table that has just failed, and so probably show the operator a second error box for one setting. With the early return, each setting still makes at most one failing read, except `CONDIVAEMPRESA`, whose chain goes on to read `CONDIVA`.

A closed connection follows the same path. `Cfg` sets `leido` to false and returns an empty string, so `cfgUnidad` returns an empty string as well. That matches what the comment above the `cfg` lambda says about closed connections, and each step then maps the empty text to its usual default.

Take a user whose unit is `"   2"`, with `MaxDto` stored as `10` and `MaxDto_UN2` stored as `5`. Under the present lines `gMaxDto` becomes 10, because the second row is never looked up. Under the new lines the helper builds `MaxDto_UN2`, finds `5`, and `gMaxDto` becomes 5. A user of unit `"   1"` in the same database has no `MaxDto_UN1` row, so the lookup yields a blank and `gMaxDto` stays 10. A unit value of `0` is not blank either, so it wins and gives a maximum discount of 0.

`CONDIVAEMPRESA` has a fallback chain of its own: when the first value converts to 0, `CONDIVA` is tried, and then 1 is used. I keep that chain and change only its first read. With `CONDIVAEMPRESA` at `1` and `CONDIVAEMPRESA_UN2` at `4`, a user of unit 2 gets 1 today and 4 afterwards. If the unit's row holds `0`, the chain moves on to `CONDIVA` rather than back to the general `CONDIVAEMPRESA`, which is how a 0 in that first position is treated today.

The order of the steps now matters for one more reason. The unit must have been read, and its default applied, before any of these settings is loaded. The present order already satisfies this, so no step moves, but the comment above the function should state it so that a later rearrangement does not break it silently. A user without a unit is given unit 1 and therefore picks up the `_UN1` rows. That follows from the existing default, and I note it on that step. If the unit consists only of blanks, no unit key can be built, and the general key is read directly.

The cost is one extra single-key query for each of the eleven settings when the unit has no row for it, all during the load of the configuration. I consider that acceptable and simpler than fetching all of a unit's rows in advance. The conversions around each value stay as they are, so a unit's text is interpreted by the same rules as the general text.

Tests should pin down the `MaxDto` case with a matching unit, with another unit and with no unit row at all. They should also cover a blank unit row falling back to the general value, a user without a unit reading the `_UN1` row, and `CONDIVAEMPRESA` both overridden and set to `0` for a unit. A yes/no setting deserves one case where the general row says `SI` and the unit's row says `NO`, to show that a negative answer also wins. A load on a closed connection should still produce the same defaults as now.

@@ -102,6 +102,37 @@
 // 0.
 long colorDe(const QString& v) { return long(vb::CLng(gUtil().ValorMoneda(v))); }
 
+// The key of a setting for the user's business unit: the general key, "_UN" and the unit without
+// its padding, so "MaxDto" for the unit "   1" is "MaxDto_UN1". Empty when the unit is blank.
+QString claveUnidad(const QString& clave)
+{
+    const QString unidad = vb::Trim(gUNegocio);
+    if (unidad.isEmpty())
+        return QString();
+    return clave + QStringLiteral("_UN") + unidad;
+}
+
+// A setting of the main database that a business unit may have of its own: the unit's value when
+// its row holds one, otherwise the general value. A unit row with a blank value counts as
+// missing.
+QString cfgUnidad(const QString& clave)
+{
+    const QString propia = claveUnidad(clave);
+    if (!propia.isEmpty()) {
+        bool leido = false;
+        const QString v = Cfg(propia, leido);
+        // When the unit's row could not be read, the general value is not put in its place: the
+        // unit may have another one. The result is empty, as for any failed read, and the same
+        // failure is not met a second time.
+        if (!leido)
+            return QString();
+        // A missing key's single space trims to empty and goes on to the general key.
+        if (!vb::Trim(v).isEmpty())
+            return v;
+    }
+    return Cfg(clave);
+}
+
 } // namespace
 
 QString Cfg(const QString& clave, QString& valorAux)
@@ -205,13 +236,17 @@
 
 // Loads the run's global settings one step each, and an error in any step is passed over. The
 // order matters: decimals are set before the sales override; the proforma flag is read before the
-// user row can narrow it; the business unit gets its default after the user row; gConfigCargada is
-// set before the color and later keys are read.
+// user row can narrow it; the business unit gets its default after the user row, and both come
+// before the settings that a unit may have of its own; gConfigCargada is set before the color and
+// later keys are read.
 void CargarConfiguracion(const QString& rutaApp)
 {
     // Through Cfg, a closed connection turns every value into an empty string, which each step
     // then maps to its own default.
     auto cfg = [](const char* clave) { return Cfg(QString::fromLatin1(clave)); };
+    // The same for the settings that a business unit may have of its own; only for steps that
+    // come after gUNegocio is set.
+    auto cfgUneg = [](const char* clave) { return cfgUnidad(QString::fromLatin1(clave)); };
     const std::vector<plat::Step> pasos = {
         [&] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
         [&] { gMostrarStockEnConsultas = esSi(gUtil().ValorNoNulo(cfg("MostrarStockenConsultas"))); },
@@ -272,7 +307,8 @@
             gDB().CierraRecordset(rs);
         },
         [&] {
-            // A user without a business unit gets the value "1" padded to four characters.
+            // A user without a business unit gets the value "1" padded to four characters, and
+            // with it the settings of unit 1.
             if (gUNegocio.isEmpty())
                 gUNegocio = QStringLiteral("   1");
         },
@@ -291,8 +327,8 @@
         },
         [&] { gColorLetra = colorDe(cfg("CLetra")); },
         [&] { gModuloOrdenDeTrabajo = !vb::Same(vb::Trim(cfg("ModuloOrdenDeTrabajo")), QStringLiteral("NO")); },
-        [&] { gVModificaCPrecio = reglaNo(cfg("V_ModificaCPrecio")); },
-        [&] { gCModificaCPrecio = reglaNo(cfg("C_ModificaCPrecio")); },
+        [&] { gVModificaCPrecio = reglaNo(cfgUneg("V_ModificaCPrecio")); },
+        [&] { gCModificaCPrecio = reglaNo(cfgUneg("C_ModificaCPrecio")); },
         [&] { gMaderera = reglaNo(cfg("MADERERA")); },
         [&] { gMadTiras = vb::Trim(cfg("MAD_TIRAS")); },
         [&] { gMadP2 = vb::Trim(cfg("MAD_P2")); },
@@ -302,19 +338,20 @@
         [&] { gMadMlP2 = vb::Trim(cfg("MAD_ML_P2")); },
         [&] { gMadM2P2 = vb::Trim(cfg("MAD_M2_P2")); },
         [&] { gMadMlM2 = vb::Trim(cfg("MAD_ML_M2")); },
-        [&] { gCuentaCtroDist = vb::Trim(cfg("CuentaCtroDist")); },
-        [&] { gMaxDto = gUtil().ValorMoneda(vb::Trim(cfg("MaxDto"))); },
-        [&] { gMaxDtoProforma = gUtil().ValorMoneda(vb::Trim(cfg("MaxDtoProforma"))); },
-        [&] { gPideClaveStockNeg = reglaNo(cfg("PideClave_StockNeg")); },
-        [&] { gPideClaveMarkUpBase = reglaNo(cfg("PideClave_MarkUpBase")); },
-        [&] { gPideClaveLimiteCredito = reglaNo(cfg("PideClave_LimiteCredito")); },
+        [&] { gCuentaCtroDist = vb::Trim(cfgUneg("CuentaCtroDist")); },
+        [&] { gMaxDto = gUtil().ValorMoneda(vb::Trim(cfgUneg("MaxDto"))); },
+        [&] { gMaxDtoProforma = gUtil().ValorMoneda(vb::Trim(cfgUneg("MaxDtoProforma"))); },
+        [&] { gPideClaveStockNeg = reglaNo(cfgUneg("PideClave_StockNeg")); },
+        [&] { gPideClaveMarkUpBase = reglaNo(cfgUneg("PideClave_MarkUpBase")); },
+        [&] { gPideClaveLimiteCredito = reglaNo(cfgUneg("PideClave_LimiteCredito")); },
         [&] { gBloqueoActivo = esSi(cfg("SS_BloqueoActivo")); },
         [&] { gUtilizarFechaDia = esSi(cfg("UTILIZARFECHADIA")); },
-        [&] { gAsignacionAutomaticaDeLoteING = esSi(cfg("AsignacionAutomaticaDeLoteING")); },
-        [&] { gAsignacionAutomaticaDeLoteINGOP = esSi(cfg("AsignacionAutomaticaDeLoteINGOP")); },
-        [&] {
-            // CONDIVAEMPRESA is tried first, then CONDIVA, and finally 1, so the value is never 0.
-            gCondIvaEmpresa = entero16(cfg("CONDIVAEMPRESA"));
+        [&] { gAsignacionAutomaticaDeLoteING = esSi(cfgUneg("AsignacionAutomaticaDeLoteING")); },
+        [&] { gAsignacionAutomaticaDeLoteINGOP = esSi(cfgUneg("AsignacionAutomaticaDeLoteINGOP")); },
+        [&] {
+            // CONDIVAEMPRESA (the unit's own or the general one) is tried first, then CONDIVA,
+            // which has no value by unit, and finally 1, so the value is never 0.
+            gCondIvaEmpresa = entero16(cfgUneg("CONDIVAEMPRESA"));
             if (gCondIvaEmpresa == 0)
                 gCondIvaEmpresa = entero16(cfg("CONDIVA"));
             if (gCondIvaEmpresa == 0)
